The stream reader's `readAt` does two jobs in one long function: it works out the format byte by byte, and it builds the element tree. Bounds checks, `%xx` decoding, truncation marks and early returns are woven through the tree logic, so a reader cannot tell which line is a format rule and which decides the tree's shape. Separate the two, so that either can be read and changed alone. The format is read from existing resource files, so elements, attribute entries, cursor positions and the truncation result must stay exactly as they are.

`readAt` is the core of the stream reader, and at present it is a scanner and a tree builder at once. It skips to the next `<`, reads the tag name, loops over attributes, decodes `%xx` in values, decides whether the element can have children, recurses for them and skips the closing tag. All of this works directly on `text`, `c` and `end`, with a small lambda `at` for unsigned access.

The trouble is how the two concerns interleave. The attribute loop has five ways to return the element: the text ends between attributes, the tag is a leaf tag, a `/` appears, no opening quote is found, or the value has no closing quote. Three of those also set `cut`, and a fourth assignment to `cut` follows the children. To answer a simple question such as when an element gets its children opened, I have to follow every one of these exits past the name and value scanning.

The boundary I want is between what the bytes say and what the tree becomes. Inside a tag only four things can come next: a complete attribute, the `>`, a `/`, or the end of the text. If something reports one of those four, the tree side shrinks to a loop that appends entries and one condition that decides whether children follow.

So I put the byte rules into a file-local class, `TMarkupScanner`, with an enum `TTagPart` for the four outcomes. Both sit in the unnamed namespace beside `isSpace`, `isWord` and `hexDigit`, which the scanner uses. The declaration of `readAt` in the header stays as it is, because the work belongs to this file alone.

The scanner holds references to the cursor and to the truncation flag instead of its own copies. `readAt` recurses with the same `c` and `cut`, and after the last child the parent must go on from where that child stopped. With copies I would need to write the position back before each recursive call and reload it afterwards, which is an easy step to forget. With references, every level constructs a small scanner over the same state.

A smaller alternative is to extract only the attribute parsing into a helper that returns a flag. It would shorten the loop, but the leaf check, the `/` rule and the truncation marks would still share a function with the recursion. I also leave the regular-expression reader out of this. It has different rules on purpose: it replaces a repeated attribute where the stream reader keeps it, and it raises an error when there is no tag. One scanner for both would either change results or need switches.

The order of the first checks matters. The present code moves the cursor to the next `<` before it looks at the depth, so at the cap the cursor is already on that `<` when null is returned. I keep this by calling `findTag` as the left operand of the condition, ahead of `depth >= kMaxMarkupDepth`. Swapping the operands would look harmless, but it would leave the cursor behind.

A caller of `read` may also pass a cursor that lies past the end of the shortened text. Today none of the loops runs, null comes back and the cursor keeps its value. That is why `skipTo` is a plain loop guarded by `atEnd`. A version built on `find` that sets the cursor to the text size on failure would silently move such a cursor backwards.

Take `<a x="%41%4z"/>` as an example. The present code decodes `%41` to `A` and `%4z` to a zero byte, each using three bytes, and then joins name, `=` and value, so the entry is `x=` followed by `A` and a zero byte, four bytes in all. In the new code `nextPart` puts `x=` into the entry and appends the two results of `escapedByte`, which gives the same four bytes. The `/` then yields `TTagPart::Empty`, the cursor moves two bytes on to the end of the text, and the element has no opened children.

For a truncated input, take `<a x="1" y="2`. The present code appends `x=1`, runs out of text inside the second value, sets `cut` and returns without storing `y`. In the new code the second call to `nextPart` has already written `y=2` into the local entry, but it returns `TTagPart::Cut`, so the loop ends before `appendEntry` and only `x=1` is kept. Building the entry in place is therefore safe, provided it is used only when the result is `Attribute`. It also does away with the separate name and value strings.

Two oddities have to survive. Any bytes between the name and the opening quote are passed over, so `<a ?="1">` still produces the entry `=1`. A lead byte still takes the following byte with it in an attribute name, unless it is the last byte of the text. I carry both over, the first with its comment and the second with a short new one, since each looks like a mistake to anyone who meets it without explanation.

The rule that text ends at its first zero byte is a format rule too, and `read` and `readDocument` both spell it out as a `substr` around `textEnd`. I let the helper return the shortened view directly and name it `untilZeroByte`, so each caller simply assigns the result. The shortening stays in those two entry points and does not move into the scanner, because a scanner is made for every element and would then search the rest of the text each time. The scanner calls `std::min`, so I include `<algorithm>` for it directly, and the comment at the top of the file has to mention the new division of work.

Callers should notice nothing. The exported game, the game opening and the resource reader all obtain their root element through `readDocument`, and the resource reader also passes a truncation flag. No signature they use changes, and neither do the conditions under which that flag is set. An error here would most likely appear as a missing attribute or as a file wrongly taken for truncated, so I compare each exit with its new counterpart.

A test should pin exactly those exits. It should cover text that ends between attributes, before an opening quote, inside a value and before a closing tag, each with the truncation flag and the entries kept so far. It should also cover a leaf tag ended by `>`, a `/` as the last byte, a `%` with fewer than two bytes after it, and the cursor after `read` stops at a closing tag. These expectations follow from the present code, so the same tests should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Holds a tree of markup elements whose attributes are ordered "name=value" strings, and converts
- * it to and from text. readAt scans files byte by byte: it never throws, decodes %xx in values,
- * keeps duplicate attributes and only notes truncation. tagAt matches tags with regular
- * expressions, replaces duplicates through setAttr and throws when no tag is found. Both readers
- * cap nesting at kMaxMarkupDepth, and write turns a tree back into text.
+ * it to and from text. readAt builds the tree from the tag parts that TMarkupScanner takes from a
+ * file byte by byte: it never throws, decodes %xx in values, keeps duplicate attributes and only
+ * notes truncation. tagAt matches tags with regular expressions, replaces duplicates through
+ * setAttr and throws when no tag is found. Both readers cap nesting at kMaxMarkupDepth, and write
+ * turns a tree back into text.
  */
 #include "resources/sgml.h"
 
@@ -14,6 +15,8 @@
 
 #include "base/regex.h"
 #include "base/reporter.h"
+
+#include <algorithm>
 
 namespace ravok {
 
@@ -31,10 +34,109 @@
 }
 
 // The text ends at its first zero byte, as the files are read as C strings.
-size_t textEnd(std::string_view text) {
-    size_t z = text.find('\0');
-    return z == std::string_view::npos ? text.size() : z;
-}
+std::string_view untilZeroByte(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// What comes next inside a tag: a name="value" pair, the '>', a '/' or the end of the text.
+enum class TTagPart { Attribute, Open, Empty, Cut };
+
+// The byte-level rules of the stream reader. The cursor and the truncation mark are the caller's,
+// so the scanners of nested elements share them.
+class TMarkupScanner {
+public:
+    TMarkupScanner(std::string_view text, size_t& cursor, bool& cut)
+        : text_(text), cursor_(cursor), cut_(cut) {}
+
+    // Stops at the next '<'; false when there is none.
+    bool findTag() { return skipTo('<'); }
+    // Whether the '<' at the cursor starts a closing tag.
+    bool atClosingTag() const { return cursor_ + 1 < text_.size() && text_[cursor_ + 1] == '/'; }
+
+    // Passes the '<' and any blanks after it, and gives the tag's name, which may be empty.
+    std::string openTag() {
+        ++cursor_;
+        skipBlanks();
+        size_t start = cursor_;
+        while (!atEnd() && isWord(byteAt(cursor_)))
+            ++cursor_;
+        return std::string(text_.substr(start, cursor_ - start));
+    }
+
+    // Passes the next part of the tag. The entry is complete only when the result is Attribute.
+    TTagPart nextPart(std::string& entry) {
+        skipBlanks();
+        if (atEnd()) return cutShort();
+        if (text_[cursor_] == '>') {
+            ++cursor_;
+            return TTagPart::Open;
+        }
+        if (text_[cursor_] == '/') {
+            // A '/' is taken as the start of "/>": two bytes are skipped.
+            advance(2);
+            return TTagPart::Empty;
+        }
+        // Any byte between the name and the quote is passed over, so a name stopped by another
+        // byte comes out empty: <a ?="1"> gives the entry "=1".
+        entry = attributeName() + "=";
+        if (!skipTo('"')) return cutShort();
+        ++cursor_;
+        while (!atEnd() && text_[cursor_] != '"')
+            entry.push_back(text_[cursor_] == '%' ? escapedByte() : text_[cursor_++]);
+        if (atEnd()) return cutShort(); // the text ended inside the value
+        ++cursor_;
+        return TTagPart::Attribute;
+    }
+
+    // Passes the next '>'; without one the text ended before the element's closing tag.
+    void closeTag() {
+        if (skipTo('>'))
+            ++cursor_;
+        else
+            cut_ = true;
+    }
+
+private:
+    bool atEnd() const { return cursor_ >= text_.size(); }
+    unsigned char byteAt(size_t i) const { return static_cast<unsigned char>(text_[i]); }
+    int hexAt(size_t i) const { return i < text_.size() ? hexDigit(byteAt(i)) : -1; }
+    void advance(size_t n) { cursor_ = std::min(text_.size(), cursor_ + n); }
+    void skipBlanks() {
+        while (!atEnd() && isSpace(byteAt(cursor_)))
+            ++cursor_;
+    }
+    bool skipTo(char c) {
+        while (!atEnd() && text_[cursor_] != c)
+            ++cursor_;
+        return !atEnd();
+    }
+    TTagPart cutShort() {
+        cut_ = true;
+        return TTagPart::Cut;
+    }
+    // Word characters and whole double-byte characters.
+    std::string attributeName() {
+        size_t start = cursor_;
+        while (!atEnd()) {
+            if (isLeadByte(byteAt(cursor_)) && cursor_ + 1 < text_.size())
+                cursor_ += 2;
+            else if (isWord(byteAt(cursor_)))
+                ++cursor_;
+            else
+                break;
+        }
+        return std::string(text_.substr(start, cursor_ - start));
+    }
+    // %xx is one byte; a pair that is not hexadecimal gives 0. For example, %41 gives 'A' and %4z
+    // gives a zero byte; either way three bytes are used up.
+    char escapedByte() {
+        int hi = hexAt(cursor_ + 1), lo = hexAt(cursor_ + 2);
+        advance(3);
+        return hi < 0 || lo < 0 ? '\0' : char(hi * 16 + lo);
+    }
+
+    std::string_view text_;
+    size_t& cursor_;
+    bool& cut_;
+};
 
 } // namespace
 
@@ -86,7 +188,7 @@
 }
 
 std::unique_ptr<TSGML> TSGML::readDocument(std::string_view text, bool* truncated) {
-    text = text.substr(0, textEnd(text));
+    text = untilZeroByte(text);
     size_t cursor = 0;
     bool cut = false;
     auto root = readAt(text, cursor, 0, cut);
@@ -95,98 +197,31 @@
 }
 
 std::unique_ptr<TSGML> TSGML::read(std::string_view text, size_t& cursor) {
-    text = text.substr(0, textEnd(text));
+    text = untilZeroByte(text);
     bool cut = false;
     return readAt(text, cursor, 0, cut);
 }
 
 std::unique_ptr<TSGML> TSGML::readAt(std::string_view text, size_t& c, int depth, bool& cut) {
-    const size_t end = text.size(); // the callers cut the text at its first zero byte
-    auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    while (c < end && text[c] != '<')
-        ++c;
+    TMarkupScanner in(text, c, cut); // the callers cut the text at its first zero byte
     // At the depth cap the element is not read, and the null ends the parent's children as a
     // closing tag would.
-    if (c >= end || depth >= kMaxMarkupDepth) return nullptr;
+    if (!in.findTag() || depth >= kMaxMarkupDepth) return nullptr;
     // The closing tag is left in place; the parent skips past its '>'.
-    if (c + 1 < end && text[c + 1] == '/') return nullptr; // a closing tag: the caller's list ends
+    if (in.atClosingTag()) return nullptr; // the caller's list ends
     auto e = std::make_unique<TSGML>();
-    ++c;
-    while (c < end && isSpace(at(c)))
-        ++c;
-    size_t nameStart = c;
-    while (c < end && isWord(at(c)))
-        ++c;
-    e->tagName_ = std::string(text.substr(nameStart, c - nameStart));
-    for (;;) {
-        while (c < end && isSpace(at(c)))
-            ++c;
-        if (c >= end) {
-            cut = true;
-            return e;
-        }
-        if (text[c] == '>') {
-            ++c;
-            if (isLeafTag(e->tagName_)) return e;
-            break;
-        }
-        if (text[c] == '/') {
-            // A '/' is taken as the start of "/>": two bytes are skipped and the element stays
-            // without children.
-            c = std::min(end, c + 2);
-            return e;
-        }
-        // An attribute: its name, then everything up to the opening quote
-        // (the = and any blanks), then the value up to the closing quote.
-        size_t n = c;
-        while (c < end) {
-            if (isLeadByte(at(c)) && c + 1 < end)
-                c += 2;
-            else if (isWord(at(c)))
-                ++c;
-            else
-                break;
-        }
-        std::string name(text.substr(n, c - n));
-        // Any byte between the name and the quote is passed over, so a name stopped by another
-        // byte comes out empty: <a ?="1"> gives the entry "=1".
-        while (c < end && text[c] != '"')
-            ++c;
-        if (c >= end) {
-            cut = true;
-            return e;
-        }
-        ++c;
-        std::string value;
-        while (c < end && text[c] != '"') {
-            if (text[c] == '%') { // %xx is one byte; a pair that is not hexadecimal gives 0
-                int hi = c + 1 < end ? hexDigit(at(c + 1)) : -1;
-                int lo = c + 2 < end ? hexDigit(at(c + 2)) : -1;
-                // For example, %41 gives 'A' and %4z gives a zero byte; either way three bytes are
-                // used up.
-                value.push_back(hi < 0 || lo < 0 ? '\0' : char(hi * 16 + lo));
-                c = std::min(end, c + 3);
-            } else {
-                value.push_back(text[c++]);
-            }
-        }
-        if (c >= end) {
-            cut = true;
-            return e;
-        } // the text ended inside the value
-        ++c;
-        e->appendEntry(name + "=" + value);
-    }
+    e->tagName_ = in.openTag();
+    std::string entry;
+    TTagPart part;
+    while ((part = in.nextPart(entry)) == TTagPart::Attribute)
+        e->appendEntry(std::move(entry));
+    // Only a tag ended by '>' opens a list of children, and a leaf tag does not even then.
+    if (part != TTagPart::Open || isLeafTag(e->tagName_)) return e;
     e->childrenOpened_ = true;
     while (auto child = readAt(text, c, depth + 1, cut))
         e->children_.push_back(std::move(child));
     // The closing tag's name is not compared with tagName_; the text up to its '>' is skipped.
-    while (c < end && text[c] != '>')
-        ++c;
-    if (c < end)
-        ++c;
-    else
-        cut = true; // the text ended before the element's closing tag
+    in.closeTag();
     return e;
 }
 
